The attract mode tests put five ways of ending a demo into one test and four battle endings into another. When one case cannot be set up, the result misleads. Either the cases after it never run, or the case carries on without a demo or a held key and reports failures that are only consequences.

Make each way back and each battle ending a test of its own in the AttractMode suite, replacing the two combined tests. A case whose demo never properly starts should stop there and say so. Every present check must stay.

Two tests here are really tables. AKeyAButtonOrATouchEndsTheDemoAndTheFolderIsAsItWas walks a vector of five pairs, each holding a label and a function that presses something. ADecidedDemoReturnsToTheTitleAfterABeatAndTheNextOneFollows walks four Case values: a won battle, a lost base, lost lives, and one that the computer player plays out. Each pass builds a new PlayedTitle, so the cases share no state. All they share is one test name and one fate.

The trouble comes from how fatal assertions behave in GoogleTest. An ASSERT_ macro returns from the function it stands in and from nothing else. In these two tests that function is sometimes the whole test and sometimes a small helper or lambda, so one macro stops too much in one place and too little in another.

It stops too much in the battle endings. ASSERT_TRUE(GameManager::instance) stands directly in the loop of the test body. Suppose the "won" case finds no manager. The test returns at once, and "base lost", "lives lost" and "played out" never run. The report shows one failure and is silent about three endings that nobody checked.

It stops too little in untilDemo. Its assertions return from untilDemo only, and both loops call it as a plain statement. If no battle has started after 20.5 seconds, the first loop still sends its key, runs its frames and calls expectBackAsBefore. The real message is there, but the case has gone on to press Return on a title where there is nothing to end, and whatever it reports after that is noise.

The case for a key that the computer player holds has the same flaw. Its lambda looks through KeyHands::keys and asserts that it found one, but that assertion leaves only the lambda. With no key held, the down call fails, a frame runs, and the up call fails again with the same text. Then expectBackAsBefore finds a DemoPlayer still in the scene, because nobody pressed anything. One missing precondition turns into several failures.

I want one TEST per case, all still in the AttractMode suite. Independent tests give what the loops cannot: each case runs whatever happens to the others, its name appears in the report, and it can be run alone. The SCOPED_TRACE labels then have no work left, because the test name says which case failed.

Value-parameterised tests are the obvious alternative. I decide against them because TEST_P needs a fixture class and a suite of its own, so the names would move out of AttractMode and any filter on that suite would miss them. They would also keep the table, with functions as parameters, which is the part that reads worst now. Turning these tests into TEST_F has a similar problem, since one suite cannot mix TEST with a different fixture class. Plain tests that call shared helpers fit the style already used here.

The shared steps for a person's return go into PlayedTitle as expectEndedBy. It takes a function that is called with true for the press and false for the release. The timing stays exactly as it is in the loop: press, one frame, release, two frames, then expectBackAsBefore. The pause key, the controller button and the touch at 90, 60 keep their present inputs.

The held key needs a different shape. Its lambda is mutable and remembers the key between the down and the up call, only because the table leaves no other place for the search. With a test of its own, the search can happen before the press. A small helper, keyHeldNow, returns the first entry of KeyHands::keys that is down, which is the same choice the lambda makes. The test asserts that the result is not empty in its own body, so a failure really ends it. If Space is the only key down, both versions press and release Space. If none is down, the present version goes on as described above, while the new one reports "the computer player holds no key" once and stops.

For the battle endings I derive a small struct, DecidedDemo, from PlayedTitle and turn the loop body into its member function. The frame-by-frame watch can then stay as it is, because s is now the inherited fixture. The function receives what decides the battle, and an empty function still means that the computer player plays it out. The won case still sets totalBots to 0 and calls checkGameOver, the base case still calls baseDestroyed(1), and the lives case still sets playerLive to 1 and calls playerDied.

One check in that function should become fatal. When the battle is never decided, EXPECT_TRUE(decided) fails and the bounds on beat are tested anyway. The beat has probably not begun to count then, so EXPECT_GE(beat, 1.0) would fail as well and suggest a timing fault that does not exist. ASSERT_TRUE(decided) keeps the same condition and message and ends the case at the actual cause. The bounds themselves stay: at least 1.0 second and less than DemoPlayer::resultDelay, which is 2.0.

untilDemo should also say more precisely what it has reached. At present it proves only that a battle scene is running. I add that the wait begins on "Menu", that the engine is playing apart, and that a DemoPlayer exists. These follow from how a demo is defined: it plays while the engine is apart, on an object that survives scene loads. They also give weight to the later checks, because "no DemoPlayer left" proves little unless there was one before. None of them runs a frame, so the moment of the press does not move.

Every call to untilDemo then has to sit inside ASSERT_NO_FATAL_FAILURE, which passes the helper's fatal failure on to its caller. This is easy to forget, so the comment on untilDemo should state it. In DecidedDemo the wrapper returns from the member function. That is enough, because each of those tests does nothing after the call.

The visible effect is limited to names and counts: two test names go and nine appear, so a filter that spells out an old name has to be updated, while a filter on the suite still works. The cost in simulated time is about the same, since each case already builds its own engine. keyHeldNow returns a std::string_view, so I include that header directly. The tests should pin what they pin today: the title is back, the player's stores are back, the folder is unchanged, and after a decided battle the next demo follows.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +92,16 @@
 
 bool inBattle(ScreenFixture& s) {
     return s.t.scene().name().rfind("Map ", 0) == 0;
+}
+
+// The first of the computer player's keys that is down now; empty when none is.
+std::string_view keyHeldNow(const platform::Input& in) {
+    for (const std::string_view key : autoplay::KeyHands::keys) {
+        if (in.key(key)) {
+            return key;
+        }
+    }
+    return {};
 }
 
 // A player some way into the game, sound and music off, with a score on the leaderboard, back on
@@ -114,12 +125,18 @@
         before = look(s.t.engine.dataDir());
         EXPECT_TRUE(before.contains("analytics.sqlite3") && before.contains("leaderboard.sqlite3"));
     }
-    /// Quiet title time until the demo's battle runs.
+    /// Quiet title time until the demo's battle runs, apart from the player's stores. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function, and without a demo the
+    /// rest of a test means nothing.
     void untilDemo() {
+        ASSERT_EQ(s.t.scene().name(), "Menu") << "a demo starts from the title";
         s.seconds(20.5);
         ASSERT_TRUE(inBattle(s)) << "a demo after 20 quiet seconds, not " << s.t.scene().name();
         s.seconds(5.0);
-        ASSERT_TRUE(inBattle(s));
+        ASSERT_TRUE(inBattle(s)) << "the demo plays on, not " << s.t.scene().name();
+        ASSERT_TRUE(s.t.engine.apart()) << "a demo plays apart from the player's stores";
+        ASSERT_FALSE(s.t.scene().findObjectsOfType<autoplay::DemoPlayer>().empty())
+            << "a battle, but not a demo's";
     }
     /// The title has come back and run its first frames.
     void expectBackAsBefore() {
@@ -129,6 +146,16 @@
         EXPECT_EQ(s.t.engine.time().timeScale(), 1.0f) << "the title runs";
         EXPECT_TRUE(s.t.scene().findObjectsOfType<autoplay::DemoPlayer>().empty());
         EXPECT_EQ(look(s.t.engine.dataDir()), before);
+    }
+    /// What a person does to come back: called with true as it goes down, then with false.
+    using Press = std::function<void(platform::Input&, bool down)>;
+    /// The press ends the demo running now, and the demo leaves nothing behind.
+    void expectEndedBy(const Press& press) {
+        press(s.t.engine.input(), true);
+        s.t.frames(1);
+        press(s.t.engine.input(), false);
+        s.t.frames(2);
+        expectBackAsBefore();
     }
 
     ScreenFixture s;
@@ -207,70 +234,55 @@
 }
 
 // However a person comes back, the demo leaves nothing behind in the folder.
-TEST(AttractMode, AKeyAButtonOrATouchEndsTheDemoAndTheFolderIsAsItWas) {
-    const std::vector<std::pair<const char*, std::function<void(platform::Input&, bool)>>> ways = {
-        {"key", [](platform::Input& in, bool down) { in.pushKey("Return", down); }},
-        // The battle's own pause key is answered there too, in the same frame.
-        {"pause key", [](platform::Input& in, bool down) { in.pushKey("Escape", down); }},
-        // Pressed by a person while the computer player holds it (Space to fire, an arrow to drive).
-        {"key the computer player holds",
-         [held = std::string()](platform::Input& in, bool down) mutable {
-             for (std::string_view key : autoplay::KeyHands::keys) {
-                 if (held.empty() && in.key(key)) {
-                     held = key;
-                 }
-             }
-             ASSERT_FALSE(held.empty()) << "the computer player holds no key";
-             in.pushKey(held, down);
-         }},
-        {"button", [](platform::Input& in, bool down) { in.pushPadButton(platform::PadButton::A, down); }},
-        {"touch",
-         [](platform::Input& in, bool down) {
-             in.pushTouch(0, down ? platform::TouchPhase::Began : platform::TouchPhase::Ended,
-                          {90.0f, 60.0f});
-         }},
-    };
-    for (const auto& [way, act] : ways) {
-        SCOPED_TRACE(way);
-        PlayedTitle p;
-        p.untilDemo();
-        act(p.s.t.engine.input(), true);
-        p.s.t.frames(1);
-        act(p.s.t.engine.input(), false);
-        p.s.t.frames(2);
-        p.expectBackAsBefore();
-    }
+TEST(AttractMode, AKeyEndsTheDemoAndTheFolderIsAsItWas) {
+    PlayedTitle p;
+    ASSERT_NO_FATAL_FAILURE(p.untilDemo());
+    p.expectEndedBy([](platform::Input& in, bool down) { in.pushKey("Return", down); });
+}
+
+// The battle's own pause key is answered there too, in the same frame.
+TEST(AttractMode, ThePauseKeyEndsTheDemoAndTheFolderIsAsItWas) {
+    PlayedTitle p;
+    ASSERT_NO_FATAL_FAILURE(p.untilDemo());
+    p.expectEndedBy([](platform::Input& in, bool down) { in.pushKey("Escape", down); });
+}
+
+// Pressed by a person while the computer player holds it (Space to fire, an arrow to drive).
+TEST(AttractMode, AKeyTheComputerPlayerHoldsEndsTheDemoAndTheFolderIsAsItWas) {
+    PlayedTitle p;
+    ASSERT_NO_FATAL_FAILURE(p.untilDemo());
+    const std::string held(keyHeldNow(p.s.t.engine.input()));
+    ASSERT_FALSE(held.empty()) << "the computer player holds no key";
+    p.expectEndedBy([&held](platform::Input& in, bool down) { in.pushKey(held, down); });
+}
+
+TEST(AttractMode, AButtonEndsTheDemoAndTheFolderIsAsItWas) {
+    PlayedTitle p;
+    ASSERT_NO_FATAL_FAILURE(p.untilDemo());
+    p.expectEndedBy(
+        [](platform::Input& in, bool down) { in.pushPadButton(platform::PadButton::A, down); });
+}
+
+TEST(AttractMode, ATouchEndsTheDemoAndTheFolderIsAsItWas) {
+    PlayedTitle p;
+    ASSERT_NO_FATAL_FAILURE(p.untilDemo());
+    p.expectEndedBy([](platform::Input& in, bool down) {
+        in.pushTouch(0, down ? platform::TouchPhase::Began : platform::TouchPhase::Ended,
+                     {90.0f, 60.0f});
+    });
 }
 
 // A demo's battle ends with a short beat on the battle itself, then the title, which counts to the
 // next demo: no continue offer, no result screen (nor its ads, rate prompt or leaderboard) between.
-TEST(AttractMode, ADecidedDemoReturnsToTheTitleAfterABeatAndTheNextOneFollows) {
-    struct Case {
-        const char* end;
-        std::function<void(GameManager&)> decide; ///< empty: the computer player plays it out
-    };
-    const std::vector<Case> cases = {
-        {"won",
-         [](GameManager& m) {
-             m.totalBots = 0;
-             m.checkGameOver();
-         }},
-        {"base lost", [](GameManager& m) { m.baseDestroyed(1); }},
-        {"lives lost",
-         [](GameManager& m) {
-             m.playerLive = 1;
-             m.playerDied();
-         }},
-        {"played out", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
-        PlayedTitle p;
-        ScreenFixture& s = p.s;
-        p.untilDemo();
+struct DecidedDemo : PlayedTitle {
+    /// What brings the battle's end about; empty: the computer player plays it out.
+    using Decide = std::function<void(GameManager&)>;
+    /// Watches a demo to its end, the title after it and the start of the next demo.
+    void expectBackAfterABeat(const Decide& decide) {
+        ASSERT_NO_FATAL_FAILURE(untilDemo());
         ASSERT_TRUE(GameManager::instance);
-        if (c.decide) {
-            c.decide(*GameManager::instance);
+        if (decide) {
+            decide(*GameManager::instance);
         }
         bool offered = false;
         bool resultShown = false;
@@ -289,15 +301,41 @@
                       s.t.engine.time().timeScale() == 0.0f;
             resultShown = resultShown || s.t.scene().name() == "GameOver";
         }
-        EXPECT_TRUE(decided) << "the demo ran to the end of its battle";
+        ASSERT_TRUE(decided) << "the demo ran to the end of its battle";
         EXPECT_FALSE(offered) << "a demo offers no continue";
         EXPECT_FALSE(resultShown);
         EXPECT_GE(beat, 1.0) << "the end of the battle is seen";
         EXPECT_LT(beat, autoplay::DemoPlayer::resultDelay);
-        p.expectBackAsBefore();
+        expectBackAsBefore();
         s.seconds(20.5);
         EXPECT_TRUE(inBattle(s)) << "the title's count started again: " << s.t.scene().name();
     }
+};
+
+TEST(AttractMode, AWonDemoReturnsToTheTitleAfterABeatAndTheNextOneFollows) {
+    DecidedDemo p;
+    p.expectBackAfterABeat([](GameManager& m) {
+        m.totalBots = 0;
+        m.checkGameOver();
+    });
+}
+
+TEST(AttractMode, ADemoThatLosesItsBaseReturnsToTheTitleAfterABeatAndTheNextOneFollows) {
+    DecidedDemo p;
+    p.expectBackAfterABeat([](GameManager& m) { m.baseDestroyed(1); });
+}
+
+TEST(AttractMode, ADemoThatLosesItsLivesReturnsToTheTitleAfterABeatAndTheNextOneFollows) {
+    DecidedDemo p;
+    p.expectBackAfterABeat([](GameManager& m) {
+        m.playerLive = 1;
+        m.playerDied();
+    });
+}
+
+TEST(AttractMode, APlayedOutDemoReturnsToTheTitleAfterABeatAndTheNextOneFollows) {
+    DecidedDemo p;
+    p.expectBackAfterABeat({});
 }
 
 } // namespace
